Each failure in the simulated root's setup that has its own message is spelled out as two separate statements inside a braced block: one fills `error`, the next returns false. The pattern occurs eight times, and nothing ties the two halves together, so a new check could easily return false without a message, or set a message and carry on. Please remove this repetition so that reporting a failure is a single step, and the checks themselves are easier to read. The message texts, the order of the checks and the results must stay exactly as they are.

The setup of the simulated root promises its callers one thing on failure: the result is false and `error` says why. Today each failing branch keeps that promise by hand. It assigns a text to `error`, then returns false in a second statement, and most of these branches need braces only because there are two statements. I count eight such branches: one for writing the defaults, two for filling the store, four in `SimRoot::create` and one in `SimRoot::lay_out`.

The cost is partly noise. In `SimRoot::create` the checks on `dir_` follow one another closely, and the conditions are what a reader wants to compare, yet as many lines go to closing the blocks as to the conditions. The other cost is that the compiler accepts either half alone. A branch that assigns `error` but lacks the return would go on with a root that was just refused, and a branch that only returns false would leave the caller with an empty or stale text. None of the eight branches has this mistake now, so this is about preventing it, not about repairing behaviour.

The callers show why the pair matters. The session code chains `create` and `lay_out` in one condition with the same `error` string, and the tests print that string when an assertion on either call fails. Both rely on false and a text arriving together.

I therefore add a small function, `fail`, to the anonymous namespace. It takes `error` and the finished text, assigns the text and returns false. Each branch then becomes `return fail(error, ...)`, which is one statement and needs no braces. Because the text is a required argument, nobody can report a failure this way and forget the message, and the `return` sits in the same statement as the report.

I considered changing how failures travel instead, for example by returning the text itself or by throwing. Either would alter the signatures of `create` and `lay_out`, and so the header and every caller, for a problem that is local to this code. A lambda inside `create` would serve only four of the eight branches. A macro could hide the `return` as well, but a hidden exit is worse to read than a visible one. A plain function in the anonymous namespace touches no interface and serves the free functions and the member functions alike.

The point that needs the most care is `errno` after `mkdtemp`. The text is built from `std::strerror(errno)` in the argument of `fail`, so it is evaluated before `fail` is entered, and no other library call comes between the failed `mkdtemp` and the reading of `errno` that was not there before. The other texts are also built only inside the failing branch, so a successful run still leaves `error` untouched in these places. Passing the text by const reference costs one extra string copy at most, which does not matter on a path that ends the setup.

Two examples show that the results are the same. When `dir_` is "/", the present lines set `error` to "the real root cannot hold a simulated board" and return false; with `fail` the same text is assigned and the same false comes back, before the length is looked at. When `dir_` has 81 characters, the limit `SIM_ROOT_MAX_LENGTH` of 80 is exceeded. Both forms then give "the root ", the path, and " is longer than 80 characters: its socket paths would not fit". A path of exactly 80 characters passes this check in both forms, since the comparison stays a strict greater-than.

I keep the wording of the messages as it stands, including its small unevenness. The message about length names `dir_`, while the message "cannot use ... as the root" names `dir`, the argument as the caller gave it. Making these agree would change what a user reads, and that is a separate decision. The order of the checks also stays: in `SimRoot::create`, `fs::create_directories` still runs only for a root that is not temporary, and only after the checks on "/" and on the length have passed.

One early return remains as it is on purpose. `fill_store` returns false directly when `write_defaults` fails, because `write_defaults` has already set `error`; calling `fail` there would overwrite the more precise text. The comment on `fail` says that it reports a failure, which fits this distinction between reporting a failure and passing one on.

No header or caller has to change. The existing tests for refused roots already cover the false result, and they should pass unmodified. If I wanted to pin down more, I would assert the text together with the result: the exact message for "/", and for an overlong root that the message contains both the path and the number 80. A file standing where `lay_out` wants to make a folder would be a cheap third case, expecting false and a text that begins with "cannot make ".

@@ -22,6 +22,13 @@
 constexpr const char *ROOT_FOLDERS[] = {"/etc/syscfg", "/var/log"};
 constexpr const char *STORE_FILE = "/etc/syscfg/syscfg.db";
 
+// Reports a failure: sets `error` to `text` and returns false, so that a check can do both in one
+// return statement.
+bool fail(std::string &error, const std::string &text) {
+    error = text;
+    return false;
+}
+
 std::string temporary_parent() {
     const char *tmpdir = std::getenv("TMPDIR");
     // TMPDIR is taken when it is absolute and at most 60 characters long: "/ata-sim.XXXXXX" adds
@@ -42,8 +49,7 @@
     // full disk.
     out.close();
     if (out) return true;
-    error = "cannot write " + path;
-    return false;
+    return fail(error, "cannot write " + path);
 }
 
 bool fill_store(int lines, const ConfigSettings &defaults, std::string &error) {
@@ -51,14 +57,10 @@
     std::error_code ignored;
     // The defaults file must be there before this, since the store is filled from it. A store from
     // an earlier run in the same root is kept.
-    if (!fs::exists(root_path(STORE_FILE), ignored) && syscfg_reset() != 0) {
-        error = "cannot fill the store from " + root_path(CONFIG_DEFAULTS_FILE);
-        return false;
-    }
-    if (setsyscfg("TELPORT", std::to_string(lines).c_str()) != 0) {
-        error = "cannot write TELPORT to the store";
-        return false;
-    }
+    if (!fs::exists(root_path(STORE_FILE), ignored) && syscfg_reset() != 0)
+        return fail(error, "cannot fill the store from " + root_path(CONFIG_DEFAULTS_FILE));
+    if (setsyscfg("TELPORT", std::to_string(lines).c_str()) != 0)
+        return fail(error, "cannot write TELPORT to the store");
     return true;
 }
 
@@ -75,10 +77,9 @@
     std::error_code failure;
     if (dir.empty()) {
         std::string pattern = temporary_parent() + "/ata-sim.XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) {
-            error = "cannot make a temporary root: " + std::string(std::strerror(errno));
-            return false;
-        }
+        if (mkdtemp(pattern.data()) == nullptr)
+            return fail(error,
+                        "cannot make a temporary root: " + std::string(std::strerror(errno)));
         dir_ = pattern;
         // Set as soon as the folder exists, so that after a failure further down the destructor
         // still removes it.
@@ -90,20 +91,15 @@
         if (dir_.size() > 1 && dir_.back() == '/') dir_.pop_back();
     }
     // The board's stand-ins would replace the host's own /sbin/reboot.
-    if (dir_.empty() || dir_ == "/") {
-        error = "the real root cannot hold a simulated board";
-        return false;
-    }
-    if (dir_.size() > SIM_ROOT_MAX_LENGTH) {
-        error = "the root " + dir_ + " is longer than " + std::to_string(SIM_ROOT_MAX_LENGTH) +
-                " characters: its socket paths would not fit";
-        return false;
-    }
+    if (dir_.empty() || dir_ == "/")
+        return fail(error, "the real root cannot hold a simulated board");
+    if (dir_.size() > SIM_ROOT_MAX_LENGTH)
+        return fail(error, "the root " + dir_ + " is longer than " +
+                               std::to_string(SIM_ROOT_MAX_LENGTH) +
+                               " characters: its socket paths would not fit");
     if (!temporary_) fs::create_directories(dir_, failure);
-    if (failure || !fs::is_directory(dir_)) {
-        error = "cannot use " + dir + " as the root";
-        return false;
-    }
+    if (failure || !fs::is_directory(dir_))
+        return fail(error, "cannot use " + dir + " as the root");
     set_root_dir(dir_);
     syscfg_close();
     return true;
@@ -113,10 +109,8 @@
     std::error_code failure;
     for (const char *folder : ROOT_FOLDERS) {
         fs::create_directories(root_path(folder), failure);
-        if (failure) {
-            error = "cannot make " + root_path(folder) + ": " + failure.message();
-            return false;
-        }
+        if (failure)
+            return fail(error, "cannot make " + root_path(folder) + ": " + failure.message());
     }
     return fill_store(lines, defaults, error);
 }
